Putting a control into a second radio group through AddRadioGroup leaves it in the lists of its former group. Checking a former partner still unchecks it, but not the reverse. The control should leave its old group completely, so that checking works symmetrically.

AddRadioGroup stores, for each control, the list of the other members, and SetChecked follows that list. When a control joins a second group, its own list is cleared and rebuilt, but the lists of its former partners are not touched. Take a group of A, B and C, followed by a group of C and D. Under the present lines C has the list D, while A still has B, C and B still has A, C. Checking C therefore leaves A alone, but checking A unchecks C. The outcome depends on which of the two is checked first, and that is not how a radio group behaves.

The existing comment already says that a control put into a second group follows the second one's list, so I take the latest group as the one that counts. Before a new list is stored, each member goes through its old list and is erased from the list of every control named there. After the second call in the example, A has B, B has A, C has D and D has C. The alternative is to let a control belong to several groups and to extend the lists instead. That would contradict the existing comment, and a repeated SetDesignedState would pile up entries.

Leaving the old groups has to be finished for all members before any new list is built. With a single loop, a call that names A, B and then A again would process A a second time and erase it from the list just built for B. For the same reason the clear before the rebuild stays: without it, a control named twice would get its list doubled. std::erase on a vector is enough here, because the program already relies on C++20.

A test should register A, B, C and then C, D, and check that C and A no longer uncheck each other in either order, while A with B and C with D still do. A second case should register the same group twice and find it working as after the first call, since SetDesignedState can run again on the same view.

@@ -4,7 +4,7 @@
  * stored; otherwise they store it first and then run the control's hooks through Changed, so a
  * hook reads the new state. The remaining setters and SetDesignedState store without running
  * hooks. Radio groups are kept as a list of the other members for each control, which SetChecked
- * follows.
+ * follows. A control is in one group at a time, the one it was added to last.
  */
 #include "view/control_state_view.h"
 
@@ -96,10 +96,18 @@
 // Stores for every member the list of the others: a group of A, B and C gives A the list B, C,
 // gives B the list A, C, and gives C the list A, B.
 void TControlStateView::AddRadioGroup(std::vector<TControl> controls) {
+  // The members leave their former groups first, so that a former partner no longer unchecks
+  // them. This is finished for all of them before a new list is stored; otherwise a control named
+  // twice would be erased from the new lists.
+  for (const TControl control : controls) {
+    std::vector<TControl>& former = FRadioGroups[control];
+    for (const TControl other : former)
+      std::erase(FRadioGroups[other], control);
+    former.clear();
+  }
   for (const TControl control : controls) {
     std::vector<TControl>& others = FRadioGroups[control];
-    // Replaced, not extended: a repeated SetDesignedState does not pile up entries, and a control
-    // put into a second group follows the second one's list.
+    // Already empty, unless the call names the control twice: its list is then not doubled.
     others.clear();
     for (const TControl other : controls) {
       if (other != control) others.push_back(other);
